The OK checks of the point input dialog only ever put bad text into the north field. If east, h, B, L or H, or any of the degree, minute and second fields, took "449000,25" or an empty text as a number, those checks would still pass and a wrong control point could be accepted unnoticed. Please have OK checked against bad input in each number field, including the degree fields while they are shown, with the message the user gets. Also check that a refused entry can be corrected and then accepted with the corrected value.

The table in OkChecksTheNameAndTheNumbers describes each case by a name, a text called north and the expected message. The driver types the name, types the text into IDC_NORTH and presses OK. The two refusals about numbers therefore both concern IDC_NORTH. No row can say that the bad text belongs in another field, because the row has no place for it.

That leaves a real gap, since the dialog has five more decimal fields and six fields for degrees, minutes and seconds. The dialog's header says that reading the edits fails, after telling the user, when one holds no number, or when the degrees and minutes hold no whole number. With the present rows, that promise is pinned for one field out of twelve on the OK path. A comma in the east is as easy a slip as a comma in the north, and it would shift a point just as silently.

Take "449000,25" typed into IDC_EAST. Under the present lines this input cannot be expressed: if the dialog started to read it as 449000, all five rows would still pass, because the east is never touched. With a row that names IDC_EAST, the same text has to produce L"请输入一个数字。" and leave the dialog visible, so such a regression fails the test. Likewise "39.5" in IDC_B_DEGREES has to produce L"请输入一个整数。", because degrees must be whole there.

I want to widen the table rather than write a separate test for each field. The driver's steps are the same whichever field is wrong, and so are the checks on visibility and on the message. A row therefore only needs the id of the field and the text typed into it. The degree fields need one thing more: IDC_DMS has to be ticked first, so that OK reads them and not the decimal B and L. A flag that defaults to false covers this and keeps the rows for decimal fields short. The tick must come before the typing, because ticking converts B and L into the three parts and would overwrite what was typed.

The existing five rows keep their names, texts and messages, and simply state IDC_NORTH. That matters for the accepted row, because the check on GetPoint().north relies on " 4419000.5 " going into that field. The new rows are all refusals, so this check needs no change. The texts alternate between a comma and an empty field for the decimals, the two kinds of bad number that the north rows already establish. The whole-number fields get a decimal fraction, and the seconds get a comma or nothing, since seconds may have decimals. Every new row uses the valid name K1 and leaves the other fields at their initial values, so exactly one thing is wrong in each row.

The trace message has to change as well. With several fields in the table, a name and a text no longer identify the row, as the empty text appears for more than one field. Adding the control id makes a failure point at one row.

The table presses OK once per run, so it shows that the dialog stays open, but not that staying open is of any use. A short test of its own fits this better than another column. It sets B to 39.5, ticks IDC_DMS and types 45.5 as the minutes, and OK has to leave the dialog visible. It then types 45 and presses OK again. The result must be IDOK with one message box in total, and B must be 39 + 45 / 60, which is 39.75. That value is exact in binary, so a comparison without tolerance is right.

Two expectations rest on the dialog's own code and deserve a check against it: that the seconds use the same message as the decimal fields, and that reading stops at the first bad field. The header's wording makes the first probable, and with one bad field per row the second hardly matters. None of this needs a change to the dialog, because these cases only hold it to what its header already promises.

@@ -87,25 +87,41 @@
 TEST_F(InputPoint, OkChecksTheNameAndTheNumbers) {
   struct Case {
     const char* name;
-    const char* north;
+    int field;  // the number field typed into; the others keep their initial 0
+    const char* typed;
     const wchar_t* message;  // null: the dialog closes with OK
+    bool dms = false;        // "度分秒" is ticked before the typing
   };
   // A refusal gives one box and leaves the dialog open. A comma is neither allowed in a name nor
   // taken as a decimal point, an empty number field is not read as zero, and spaces around a
   // number are ignored.
   const Case cases[] = {
-      {"", "1", L"点名不能为空"},
-      {"K1,2", "1", L"点名不能包含逗号！"},
-      {"K1", "4419000,5", L"请输入一个数字。"},
-      {"K1", "", L"请输入一个数字。"},
-      {"K1", " 4419000.5 ", nullptr},
+      {"", Input::IDC_NORTH, "1", L"点名不能为空"},
+      {"K1,2", Input::IDC_NORTH, "1", L"点名不能包含逗号！"},
+      {"K1", Input::IDC_NORTH, "4419000,5", L"请输入一个数字。"},
+      {"K1", Input::IDC_NORTH, "", L"请输入一个数字。"},
+      {"K1", Input::IDC_NORTH, " 4419000.5 ", nullptr},
+      {"K1", Input::IDC_EAST, "449000,25", L"请输入一个数字。"},
+      {"K1", Input::IDC_HEIGHT, "", L"请输入一个数字。"},
+      {"K1", Input::IDC_B, "39,907", L"请输入一个数字。"},
+      {"K1", Input::IDC_L, "", L"请输入一个数字。"},
+      {"K1", Input::IDC_H, "44,5", L"请输入一个数字。"},
+      // Degrees and minutes have to be whole; seconds may have decimals.
+      {"K1", Input::IDC_B_DEGREES, "39.5", L"请输入一个整数。", true},
+      {"K1", Input::IDC_B_MINUTES, "1.5", L"请输入一个整数。", true},
+      {"K1", Input::IDC_B_SECONDS, "27,6", L"请输入一个数字。", true},
+      {"K1", Input::IDC_L_DEGREES, "116.5", L"请输入一个整数。", true},
+      {"K1", Input::IDC_L_MINUTES, "23.46", L"请输入一个整数。", true},
+      {"K1", Input::IDC_L_SECONDS, "", L"请输入一个数字。", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + c.north);
+    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.field) + " " + c.typed);
     ClearMessageBoxScript();
     const int result = Run([&](CDialog& dialog) {
       SetText(dialog, Input::IDC_NAME, QString::fromUtf8(c.name));
-      SetText(dialog, Input::IDC_NORTH, c.north);
+      // Ticked first: ticking fills the degree fields and would replace the typed text.
+      if (c.dms) Item<QCheckBox>(dialog, Input::IDC_DMS)->click();
+      SetText(dialog, c.field, c.typed);
       Press(dialog, IDOK);
       // Refused: still open, for the user to mend.
       EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
@@ -123,6 +139,23 @@
       EXPECT_EQ(m_dialog->GetPoint().north, 4419000.5);
     }
   }
+}
+
+// After a refusal the user mends the field, and the next OK takes the mended value.
+TEST_F(InputPoint, OkAfterARefusalTakesTheMendedField) {
+  const int result = Run([](CDialog& dialog) {
+    SetText(dialog, Input::IDC_NAME, "K1");
+    SetText(dialog, Input::IDC_B, "39.5");
+    Item<QCheckBox>(dialog, Input::IDC_DMS)->click();
+    SetText(dialog, Input::IDC_B_MINUTES, "45.5");
+    Press(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    SetText(dialog, Input::IDC_B_MINUTES, "45");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(m_dialog->GetPoint().B, 39.75);
 }
 
 // Fields not typed into must come back as given, and a negative longitude is accepted.
